When a schema test fails, the output often does not say what is wrong. Column lists, table names and indexes are printed as two whole collections, and for a wide table the printout can stop before the column that differs. The constraint test is weaker still: a row that expects a refusal passes on any error, even a misspelled table name.

Failures should name the first differing column and the missing, surplus or altered tables and indexes. Each expected refusal should count only when SQLite reports the kind of constraint that the row is about.

The weakest spot is the constraint table. A row today holds a description, a statement and a bool named accepted, and the loop compares result.has_value() with that bool. That says whether the statement failed, but not why. Every row marked false passes on any error that SQLite or the database layer can produce.

A concrete input shows the gap. Suppose the row "the same figure participant again" were misspelled as an insert into figure_participant. SQLite would answer with "no such table" and the general error code. Under the present lines has_value() is false, accepted is false, and the check passes, although no uniqueness rule was ever tested. A later change to the schema could cause the same effect without anyone touching the row, for example by renaming a column that the refused statement mentions.

So a row has to carry the expected reason. I replace the bool with a text called refusal, which is null for a statement that must succeed and otherwise holds words that the error message must contain. One field is better than keeping the bool and adding a text beside it, because two fields could contradict each other, such as accepted with a refusal text. The name kAccepted for the null pointer keeps the rows readable.

The reasons come in three kinds. The student in a missing group and the delete of a student who still has an interview must fail on a foreign key. The NARRATIVE session and the checkout with status 'gone' must fail on a CHECK. The repeated participant, the second FBA claim and the repeated bundle must fail on uniqueness. For the first two kinds I expect only SQLite's fixed opening words, since the foreign key message names no table, and the rest of a CHECK message depends on how the constraint is written and on the SQLite version.

For uniqueness I can be more exact, because SQLite lists the columns with their table in front. The expected text therefore ends with the table name and a dot, for example "UNIQUE constraint failed: figure_participants.". I stop there on purpose. The order of the columns after the dot follows the declaration of the key, and this test is about the pair being refused, not about how the key is spelled.

SqliteError also has an extended_code, which looks like a tidier thing to compare. I decide against it because it distinguishes a PRIMARY KEY from a UNIQUE constraint, while the message is the same for both. Comparing it would tie the rows to a detail of the declaration that they do not mean to test. The primary code is different: SQLITE_CONSTRAINT covers every row that expects a refusal, so I check it as well. With the misspelled table, the new lines compare SQLITE_ERROR with SQLITE_CONSTRAINT and fail, and the message check fails beside it and prints the real text.

The loop then has three outcomes to tell apart. A row that must succeed checks has_value() and shows the error message if it fails. A row that must be refused but succeeds reports that it was accepted and what was expected, and moves on to the next row. Only after that does the code read result.error(), so it never asks a successful result for an error. In the first case the message is built only when the check fails, and at that point an error is present.

None of this loosens what the table demands. The statements and their order stay as they are, which matters because several refusals depend on an earlier row having been stored. The count of ten sessions after the loop also stays, so the refused delete still has to leave the sessions alone.

The second problem is the output of the table and column test. The column comparison adds only the table name to what GoogleTest prints by itself, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The sessions table has more columns than that. If the lists agree up to column 39 and the 40th is 'b' where 'a' is expected, the test fails today with two printed lists that look identical. With the new lines the failure also reads "column 40 is 'b', expected 'a'".

The function that finds this position walks both lists while they agree and stops at the first difference or at the end of the shorter list. One list being a prefix of the other is the case to get right, because indexing blindly would read past the end. There the function says "no column" for the side that has run out, so a forgotten new column at the end is named too. Only the first difference is reported, because one inserted column shifts everything behind it and a full list of mismatches would bury the cause.

A table that does not exist needs its own words. The column query goes through pragma_table_info, which gives no rows for an unknown table, so the actual list is empty. Saying that column 1 is absent would be correct but misleading. The message says instead that no columns were found and that the table is probably missing. I write "probably" because a query that could not be prepared also produces an empty list, and that failure is reported separately by the helper.

Table names and indexes have no useful position, so there I report by name. For tables the answer is missing or surplus. For indexes there is a third case, altered, where the name matches but the table or the columns do not. If idx_indirect_abc_entries_student were built on session_id, the present output is two whole maps to compare by eye. The new line says that it is on indirect_abc_entries(session_id) and that indirect_abc_entries(student_id) is expected.

I considered replacing the whole-collection comparisons with loops that make one check per name. I keep the EXPECT_EQ calls instead and attach the explanation as their message. The equality check remains the one thing that decides pass or fail, so a slip in the new functions can only spoil a message and can never hide a mismatch. The explanation is also computed only after a failure, so a passing run does no extra comparison.

The new functions are private to this test and need nothing beyond the standard containers and strings already in use. The expectations should hold for the schema as it stands, since each refused row describes a constraint of exactly the kind it now names. The assumption that deserves attention when the test first runs is that the interview refusal comes from a foreign key and not from a trigger with its own text, and the reported message would show that at once.

@@ -145,6 +145,53 @@
     {"idx_indirect_abc_entries_student", "indirect_abc_entries(student_id)"},
 };
 
+// The three functions below explain a failed comparison. They are called only for collections that
+// differ, and the comparison itself stays with EXPECT_EQ.
+
+// Names the first position where two column lists differ, counted from 1. GoogleTest prints at
+// most 32 elements of a container and sessions has more columns than that, so its own output can
+// end before the difference.
+std::string first_column_difference(const std::vector<std::string>& actual, const std::vector<std::string>& expected)
+{
+    // An unknown table has no rows in pragma_table_info.
+    if (actual.empty()) return "no columns found, the table is probably missing";
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    // One list may simply be longer than the other.
+    auto name_at = [i](const std::vector<std::string>& columns) {
+        return i < columns.size() ? "'" + columns[i] + "'" : std::string("no column");
+    };
+    return "column " + std::to_string(i + 1) + " is " + name_at(actual) + ", expected " + name_at(expected);
+}
+
+// One line for each table that is missing or surplus.
+std::string table_name_differences(const std::set<std::string>& actual, const std::set<std::string>& expected)
+{
+    std::string lines;
+    for (const auto& name : expected)
+        if (!actual.contains(name)) lines += "missing table: " + name + "\n";
+    for (const auto& name : actual)
+        if (!expected.contains(name)) lines += "surplus table: " + name + "\n";
+    return lines;
+}
+
+// One line for each index that is missing, surplus, or on another table or other columns.
+std::string index_differences(const std::map<std::string, std::string>& actual,
+                              const std::map<std::string, std::string>& expected)
+{
+    std::string lines;
+    for (const auto& [name, target] : expected) {
+        auto found = actual.find(name);
+        if (found == actual.end())
+            lines += "missing index: " + name + " on " + target + "\n";
+        else if (found->second != target)
+            lines += "altered index: " + name + " is on " + found->second + ", expected " + target + "\n";
+    }
+    for (const auto& [name, target] : actual)
+        if (!expected.contains(name)) lines += "surplus index: " + name + " on " + target + "\n";
+    return lines;
+}
+
 // Gives each test its own new file, migrated from nothing to the latest version, so no test sees
 // rows left by another.
 class FreshMigration : public ::testing::Test {
@@ -182,14 +229,16 @@
     std::set<std::string> expected_names;
     for (const auto& [table, columns] : expected_tables()) {
         expected_names.insert(table);
-        EXPECT_EQ(testing::table_columns(db, table), columns) << table;
+        auto actual_columns = testing::table_columns(db, table);
+        EXPECT_EQ(actual_columns, columns) << table << ": " << first_column_difference(actual_columns, columns);
     }
     // The loop above only looks at tables that are expected. This query finds surplus ones, for
     // example a temporary copy left behind by a table rebuild. SQLite's own tables are filtered
     // out.
     auto actual = db.column("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
     // Turned into a set because the query promises no order.
-    EXPECT_EQ(std::set<std::string>(actual.begin(), actual.end()), expected_names);
+    std::set<std::string> actual_names(actual.begin(), actual.end());
+    EXPECT_EQ(actual_names, expected_names) << table_name_differences(actual_names, expected_names);
 }
 
 TEST_F(FreshMigration, HasExactlyTheCurrentIndexes)
@@ -210,15 +259,22 @@
         actual[name] = table + "(" + joined + ")";
     }
     // Comparing whole maps reveals missing, surplus and altered indexes at once.
-    EXPECT_EQ(actual, kExpectedIndexes);
-}
-
-// Each row is one statement against the finished schema and whether the
-// schema must accept it. Rows run in order on one database.
+    EXPECT_EQ(actual, kExpectedIndexes) << index_differences(actual, kExpectedIndexes);
+}
+
+// How the schema must answer a statement: kAccepted, or words that SQLite's message must contain.
+// The message is compared and not the extended code, because a PRIMARY KEY and a UNIQUE constraint
+// have different codes but the same message. Rows about uniqueness spell out the table as well.
+constexpr const char* kAccepted = nullptr;
+constexpr const char* kForeignKeyRefusal = "FOREIGN KEY constraint failed";
+constexpr const char* kCheckRefusal = "CHECK constraint failed";
+
+// Each row is one statement against the finished schema and the answer that
+// the schema must give. Rows run in order on one database.
 struct ConstraintCase {
     const char* what;
     const char* sql;
-    bool accepted;
+    const char* refusal;
 };
 
 // Order matters. The group comes first, then s1, which belongs to it, and later rows refer to s1.
@@ -227,10 +283,11 @@
 // digest form the key together, since ('t', 'b') is accepted beside ('t', 'a'). The delete stays
 // last because it relies on the interview inserted just before it.
 const ConstraintCase kConstraintCases[] = {
-    {"a group", "INSERT INTO groups (id, name) VALUES ('g1', 'Group')", true},
+    {"a group", "INSERT INTO groups (id, name) VALUES ('g1', 'Group')", kAccepted},
     {"a student in the group", "INSERT INTO students (id, name, group_id, group_order) VALUES ('s1', 'Ann', 'g1', 3)",
-     true},
-    {"a student in a missing group", "INSERT INTO students (id, name, group_id) VALUES ('s2', 'Bo', 'nope')", false},
+     kAccepted},
+    {"a student in a missing group", "INSERT INTO students (id, name, group_id) VALUES ('s2', 'Bo', 'nope')",
+     kForeignKeyRefusal},
     {"a session with every method name",
      "INSERT INTO sessions (id, student_id, student_name, date, method) VALUES "
      "('a','s1','Ann','2024-01-01','WHOLE_INTERVAL'),('b','s1','Ann','2024-01-01','PARTIAL_INTERVAL'),"
@@ -238,41 +295,45 @@
      "('e','s1','Ann','2024-01-01','ABC'),('f','s1','Ann','2024-01-01','ANECDOTAL'),"
      "('g','s1','Ann','2024-01-01','DURATION'),('h','s1','Ann','2024-01-01','LATENCY'),"
      "('i','s1','Ann','2024-01-01','MANUAL_SUMMARY')",
-     true},
+     kAccepted},
     {"a NARRATIVE session",
      "INSERT INTO sessions (id, student_id, student_name, date, method) VALUES ('n','s1','Ann','2024-01-01','NARRATIVE')",
-     false},
+     kCheckRefusal},
     {"a session with an explicit NULL data",
      "INSERT INTO sessions (id, student_id, student_name, date, method, data) VALUES "
      "('nd','s1','Ann','2024-01-01','ABC', NULL)",
-     true},
+     kAccepted},
     {"a checkout in every allowed status",
      "INSERT INTO checked_out_observations (token, student_id, label, manifest, status) VALUES "
      "('t1','s1','L','{}','checked-out'),('t2','s1','L','{}','returned'),('t3','s1','L','{}','revoked'),"
      "('t4','s1','L','{}','lost')",
-     true},
+     kAccepted},
     {"a checkout in another status",
      "INSERT INTO checked_out_observations (token, student_id, label, manifest, status) VALUES "
      "('t5','s1','L','{}','gone')",
-     false},
-    {"a figure participant", "INSERT INTO figure_participants VALUES ('f1', 's1')", true},
-    {"the same figure participant again", "INSERT INTO figure_participants VALUES ('f1', 's1')", false},
-    {"an FBA claim", "INSERT INTO student_fba_claims VALUES ('s1', 'hit', 'escape')", true},
-    {"a second claim for the behaviour", "INSERT INTO student_fba_claims VALUES ('s1', 'hit', 'attention')", false},
-    {"a discarded bundle", "INSERT INTO discarded_bundles (token, manifest_sha256) VALUES ('t', 'a')", true},
+     kCheckRefusal},
+    {"a figure participant", "INSERT INTO figure_participants VALUES ('f1', 's1')", kAccepted},
+    {"the same figure participant again", "INSERT INTO figure_participants VALUES ('f1', 's1')",
+     "UNIQUE constraint failed: figure_participants."},
+    {"an FBA claim", "INSERT INTO student_fba_claims VALUES ('s1', 'hit', 'escape')", kAccepted},
+    {"a second claim for the behaviour", "INSERT INTO student_fba_claims VALUES ('s1', 'hit', 'attention')",
+     "UNIQUE constraint failed: student_fba_claims."},
+    {"a discarded bundle", "INSERT INTO discarded_bundles (token, manifest_sha256) VALUES ('t', 'a')", kAccepted},
     {"the same token with another digest",
-     "INSERT INTO discarded_bundles (token, manifest_sha256) VALUES ('t', 'b')", true},
+     "INSERT INTO discarded_bundles (token, manifest_sha256) VALUES ('t', 'b')", kAccepted},
     {"the same token and digest again",
-     "INSERT INTO discarded_bundles (token, manifest_sha256) VALUES ('t', 'a')", false},
+     "INSERT INTO discarded_bundles (token, manifest_sha256) VALUES ('t', 'a')",
+     "UNIQUE constraint failed: discarded_bundles."},
     {"an indirect round and an entry without severity",
      "INSERT INTO indirect_abc_sessions (id, student_id, author_name, author_role, source_form, entered_by, entered_at)"
      " VALUES ('r1','s1','T','teacher','form','me','now');"
      "INSERT INTO indirect_abc_entries (id, session_id, student_id, incident_date, setting, antecedent_categories,"
      " behavior, consequence_categories, created_at, updated_at) VALUES"
      " ('e1','r1','s1','2024-01-01','class','[]','hit','[]','now','now')",
-     true},
-    {"an interview", "INSERT INTO interviews (id, student_id, created_at, status) VALUES ('i1','s1','now','new')", true},
-    {"deleting a student who still has an interview", "DELETE FROM students WHERE id = 's1'", false},
+     kAccepted},
+    {"an interview", "INSERT INTO interviews (id, student_id, created_at, status) VALUES ('i1','s1','now','new')",
+     kAccepted},
+    {"deleting a student who still has an interview", "DELETE FROM students WHERE id = 's1'", kForeignKeyRefusal},
 };
 
 TEST_F(FreshMigration, EnforcesTheSchemaConstraints)
@@ -281,9 +342,21 @@
         // The result is kept and not asserted, since a refusal is the expected outcome for some
         // rows.
         auto result = db.conn().execute_batch(c.sql);
-        // The error text is added only when the statement failed, because a successful result has
-        // no error to read.
-        EXPECT_EQ(result.has_value(), c.accepted) << c.what << (result ? "" : ": " + result.error().message);
+        if (c.refusal == kAccepted) {
+            // The message is built only when the check fails, and then there is an error to read.
+            EXPECT_TRUE(result.has_value()) << c.what << ": " << result.error().message;
+            continue;
+        }
+        // A successful result has no error to read, so this case ends here.
+        if (result) {
+            ADD_FAILURE() << c.what << ": accepted, expected \"" << c.refusal << "\"";
+            continue;
+        }
+        // Any other failure, such as a misspelled table name, must not pass for a refusal.
+        const auto& error = result.error();
+        EXPECT_EQ(error.code, SQLITE_CONSTRAINT) << c.what << ": " << error.message;
+        EXPECT_NE(error.message.find(c.refusal), std::string::npos)
+            << c.what << ": refused with \"" << error.message << "\", expected \"" << c.refusal << "\"";
     }
     // The refused delete removed nothing, not even the cascading rows.
     EXPECT_EQ(db.integer("SELECT COUNT(*) FROM sessions WHERE student_id = 's1'"), 10);
